The UTF-8 check behind the mutation test, `isValidUtf8`, is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF, so the parser could return such text and the test would still pass. Make the check refuse these sequences while still accepting the valid characters next to those limits, and cover the check itself with cases. The mutations should be able to produce such sequences, and the direct parser cases should cover them in text tables, with at least an encoded surrogate in XML and binary property lists.

The mutation test promises that every key and value the parser accepts is well-formed UTF-8, and it relies on `isValidUtf8` to decide that. By its own comment, the helper looks at two things: whether the lead byte is below 0x80 or from C2 to F4, and whether the matching number of 10xxxxxx continuation bytes follows. That describes the shape of UTF-8, but it is not the full definition. A sequence can have the right shape and still be ill-formed.

Three families get through. The first is the overlong forms that start with E0 or F0, which spell a code point in more bytes than it needs. The second is the surrogates U+D800 to U+DFFF encoded as three bytes starting with ED. The third is anything starting with F4 whose value lies above U+10FFFF. Overlong two-byte forms are not a problem, because C0 and C1 are already refused as lead bytes.

The bytes ED A0 80, which encode U+D800, show the hole. ED lies between C2 and F4, so it counts as the lead byte of a three-byte sequence. The loop masks A0 and 80 with 0xC0, gets 0x80 both times and finds nothing wrong. The index then moves past the sequence and the function returns true. If the parser ever let a lone surrogate through in this form, the mutation test would report success.

This matters because the parser's contract is stricter than the helper. `parseStringsTable` is declared to return a map whose keys and texts are both UTF-8, and to return nullopt when the input contains invalid UTF-8 or UTF-16. The text cases already treat an encoded surrogate as invalid, since ED A0 80 inside a quoted value must fail. The randomised test should hold output to the same standard as that direct case, and at present it does not.

The repair is small because all three families can be recognised from the lead byte and the second byte together. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, otherwise the form is overlong. After ED it must be at most 0x9F, otherwise the sequence is a surrogate. After F4 it must be at most 0x8F, otherwise the code point is above U+10FFFF. Other lead bytes need nothing beyond the continuation check.

I consider decoding each sequence into a code point and comparing that with a minimum per length, with the surrogate range and with the maximum. That works too, but it needs shifting and masking for each length, and a mistake there could hide in the very helper that is meant to catch mistakes. Four comparisons on the second byte sit directly beside the byte values they concern, and each can carry a short comment naming what it refuses.

The new comparisons run after the continuation loop, so the second byte is already known to exist and to have the 10xxxxxx form. They sit behind a test that the length is greater than one, which keeps a one-byte character at the end of the string from reading the position after it. With these checks, ED A0 80 returns false because 0xA0 is greater than 0x9F. The neighbouring ED 9F BF, which is U+D7FF, still returns true.

F4 behaves the same way. The bytes F4 90 80 80 stand for U+110000, and the present loop accepts them because 0x90 and both 0x80 bytes have the continuation form. Under the new rule 0x90 is greater than 0x8F, so the sequence is refused. F4 8F BF BF, which is U+10FFFF, remains acceptable because 0x8F is exactly the limit.

A checker that was too lenient without anyone being able to tell deserves its own test. I list well-formed strings at the first and last code points of the ranges, including U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and an empty string and an embedded NUL as well. The refused list holds the sequences just across each limit, along with stray and missing continuation bytes. One of them puts a surrogate between ordinary letters, so that the check is also exercised away from the start of the string. Failures print through `PrintToString`, because raw ill-formed bytes would be unreadable in a log.

The parser should be held to these limits directly as well. The text cases cover a truncated sequence, an overlong two-byte form and the first surrogate. I extend them with the last surrogate, an overlong three-byte form, an overlong four-byte form and U+110000. The declared contract says that invalid UTF-8 makes a table unreadable, so these expectations follow from it. I have not confirmed them by a run.

Refusing alone is not enough, because a parser that rejected too much would satisfy those cases. A companion test therefore places U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in a quoted value and expects each back unchanged. These are valid characters immediately beside the refused ranges, so an off-by-one error in either direction shows up in one of the two groups.

Property lists probably go through different reading code, so they need their own cases. The XML case uses C3 followed by a parenthesis, which is broken in shape, and the binary case uses a single FF byte, which can never occur in UTF-8. Neither would notice a check that looks only at shape. I give both formats the encoded surrogate, and the binary list also gets F4 90 80 80. That value is only four bytes long, so it suits a helper meant for short strings.

Finally, the mutation test has to be able to reach these sequences. A random byte could produce one, but only rarely, so I give it a text seed made of U+0800, U+D7FF, U+10000 and U+10FFFF, and I put 0x80 and 0xBF among the special bytes. Overwriting the second byte of U+0800 or U+10000 with 0x80 makes an overlong form. Overwriting the second byte of U+D7FF with 0xBF makes a surrogate, and doing the same to U+10FFFF goes past the last code point.

The extra seed and the two extra special bytes change which inputs the fixed generator value produces, because both choices are taken modulo the number of entries. That is acceptable, since the test depends on no particular input. Its lower bound on the number of readable tables stays, and many edits inside a quoted string probably still leave a readable table, so I expect that bound to hold. The comment on the special bytes has to mention continuation bytes, and the helper's comment has to state the stricter rule.

@@ -102,9 +102,10 @@
     "<key>Black_Freeze</key><string>écran noir</string>\n"
     "</dict></plist>\n";
 
-// Accepts a lead byte below 0x80, or from C2 to F4 followed by the matching number of 10xxxxxx
-// continuation bytes. C0, C1, F5 and up, stray continuation bytes and a sequence cut off at the
-// end are refused.
+// Accepts well-formed UTF-8 only: a lead byte below 0x80, or from C2 to F4 followed by the matching
+// number of 10xxxxxx continuation bytes. C0, C1, F5 and up, stray continuation bytes and a sequence
+// cut off at the end are refused. So are overlong three- and four-byte forms, encoded surrogates
+// and code points above U+10FFFF, which the second byte gives away.
 bool isValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -113,12 +114,56 @@
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    if (length > 1) {
+      auto second = static_cast<unsigned char>(text[i + 1]);
+      if (byte == 0xE0 && second < 0xA0) return false;  // overlong, below U+0800
+      if (byte == 0xED && second > 0x9F) return false;  // surrogate, U+D800 to U+DFFF
+      if (byte == 0xF0 && second < 0x90) return false;  // overlong, below U+10000
+      if (byte == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
     i += length;
   }
   return true;
 }
 
 }  // namespace
+
+// The mutation test below is only as good as its check, so the check is pinned down first.
+TEST(StringsTableTestHelpers, IsValidUtf8AcceptsOnlyWellFormedText) {
+  const std::string valid[] = {
+      "",
+      "a\0b"s,             // NUL is an ordinary character
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+  const std::string invalid[] = {
+      "\x80",               // stray continuation byte
+      "\xC3",               // cut off
+      "\xC3(",              // no continuation byte
+      "\xC1\xBF",           // overlong U+007F
+      "\xE0\x9F\xBF",       // overlong U+07FF
+      "\xED\xA0\x80",       // U+D800, the first surrogate
+      "\xED\xBF\xBF",       // U+DFFF, the last surrogate
+      "\xF0\x8F\xBF\xBF",   // overlong U+FFFF
+      "\xF4\x90\x80\x80",   // U+110000
+      "\xF5\x80\x80\x80",   // lead byte that is never used
+      "ok\xED\xA0\x80ok",   // surrogate in the middle of good text
+  };
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+}
 
 TEST(StringsTableText, PairsAndTheKeyOnlyForm) {
   // A key on its own is its own value, single quotes may hold double quotes without escapes, and
@@ -223,6 +268,23 @@
   EXPECT_FALSE(parseStringsTable("\"a\" = \"\xC3\";"));          // truncated sequence
   EXPECT_FALSE(parseStringsTable("\"a\" = \"\xC0\xAF\";"));      // overlong
   EXPECT_FALSE(parseStringsTable("\"a\" = \"\xED\xA0\x80\";"));  // encoded surrogate
+  EXPECT_FALSE(parseStringsTable("\"a\" = \"\xED\xBF\xBF\";"));  // the last surrogate
+  EXPECT_FALSE(parseStringsTable("\"a\" = \"\xE0\x9F\xBF\";"));  // overlong, three bytes
+  EXPECT_FALSE(parseStringsTable("\"a\" = \"\xF0\x8F\xBF\xBF\";"));  // overlong, four bytes
+  EXPECT_FALSE(parseStringsTable("\"a\" = \"\xF4\x90\x80\x80\";"));  // above U+10FFFF
+}
+
+TEST(StringsTableEncoding, Utf8NextToTheRefusedRangesIsKept) {
+  const char* edges[] = {
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const char* text : edges) {
+    EXPECT_EQ(parseStringsTable("\"k\" = \""s + text + "\";"), (StringsTable{{"k", text}}));
+  }
 }
 
 TEST(StringsTableEncoding, Utf16WithByteOrderMarkEitherWay) {
@@ -271,6 +333,9 @@
   EXPECT_FALSE(parseStringsTable("<plist version=\"1.0\"><dict><key>a</key>"));
   EXPECT_FALSE(parseStringsTable(
       "<plist version=\"1.0\"><dict><key>a</key><string>\xC3(</string></dict></plist>"));
+  // An encoded surrogate has all its continuation bytes and is still not UTF-8.
+  EXPECT_FALSE(parseStringsTable(
+      "<plist version=\"1.0\"><dict><key>a</key><string>\xED\xA0\x80</string></dict></plist>"));
 }
 
 TEST(StringsTablePropertyList, BinaryDictionaryOfStrings) {
@@ -280,6 +345,8 @@
             (StringsTable{{"a", "one"}, {"b", "two"}}));
   EXPECT_FALSE(parseStringsTable(binaryPlist({{"a", "one"}, {"n", "i:7"}})));
   EXPECT_FALSE(parseStringsTable(binaryPlist({{"a", "\xFF"}})));  // not UTF-8
+  EXPECT_FALSE(parseStringsTable(binaryPlist({{"a", "\xED\xA0\x80"}})));      // encoded surrogate
+  EXPECT_FALSE(parseStringsTable(binaryPlist({{"a", "\xF4\x90\x80\x80"}})));  // above U+10FFFF
   std::string truncated = binaryPlist({{"a", "one"}});
   truncated.resize(truncated.size() - 5);
   EXPECT_FALSE(parseStringsTable(truncated));
@@ -320,11 +387,16 @@
       utf16(u"\"k\" = \"v\";", true),
       kXmlTable,
       binaryPlist({{"a", "one"}, {"b", "u:two"}}),
+      // U+0800, U+D7FF, U+10000 and U+10FFFF. With 0x80 or 0xBF as its second byte, each turns
+      // into an overlong form, a surrogate or a code point that is too large.
+      "\"\xE0\xA0\x80\xED\x9F\xBF\" = \"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\";\n",
   };
   // These characters start strings, escapes, comments, separators, byte order marks, surrogates
-  // and XML, so insertions tend to land on the parser's decisions.
+  // and XML, or are the first and last UTF-8 continuation bytes, so insertions tend to land on the
+  // parser's decisions.
   const char specials[] = {'"', '\'', '\\',   '/',    '*',    ';',  '=', 'U',
-                           '0', '\n', '\xFF', '\xFE', '\xD8', '\0', '<'};
+                           '0', '\n', '\xFF', '\xFE', '\xD8', '\0', '<', '\x80',
+                           '\xBF'};
   std::mt19937 random(12345);
   int parsed = 0;
   for (int round = 0; round < 20000; ++round) {
